In piano_roll, the bar lines, section starts and red end column each repeat the code that draws a full-height vertical line, and two of them repeat the tick-to-column conversion. State that drawing once so the three cannot drift apart. The image must stay identical.

The three vertical guides in piano_roll do the same job with separate code. The bar loop and the section loop each divide a tick by kTicksPerPixel, cast the result to int, and run y from 0 to img.height, calling put in one colour. The end column runs the same y loop but takes its position from img.width - 1 instead of a tick. Only the position and the colour differ, so a change to how a guide looks or how a tick maps to a column has to be repeated by hand.

I want one local lambda, guide, that takes a tick and a colour, and does both the conversion and the y loop. A lambda taking an x would remove only the y loop and leave the conversion duplicated in the bar and section loops. Taking a tick also lets the end column say what it means, which is the end of the song. It belongs beside put because it needs img and put by reference, whereas a free function would have to be passed both. The octave lines are horizontal and run over x, so I leave them as they are.

The end column is the one place where the expression changes. song.length / kTicksPerPixel equals img.width - 1 only if the width is that quotient plus one, so this has to be checked where the image is sized. For a song length of 9600 at 40 ticks a pixel, the width should be 241. The present code then draws red at x = 240, and guide(song.length, ...) gives 9600 / 40 = 240 as well. A bar line at tick 1920 lands on x = 48 both before and after.

Drawing order matters because guides can share a column. In 4/4 the 9600-tick song also has a bar line at x = 240, and red must still cover it, so bars, sections and end stay in that order. A test should pin down the colours at x = 48 and x = 240 in the top and bottom rows of a song without notes, plus a length that is not a multiple of 40. The caller passes the returned image straight to platform::write_png, so identical pixels mean nothing changes for it.

@@ -45,6 +45,11 @@
                        static_cast<std::size_t>(x)] = c;
         }
     };
+    // A vertical guide line down the full height of the image, in the column of the given tick.
+    auto guide = [&](std::int64_t tick, std::uint32_t c) {
+        const int x = static_cast<int>(tick / kTicksPerPixel);
+        for (int y = 0; y < img.height; ++y) put(x, y, c);
+    };
     // Octave lines at every C, bar lines, section starts.
     for (int p = kLowest; p <= kHighest; ++p) {
         if (p % 12 != 0) continue;
@@ -53,15 +58,10 @@
         for (int x = 0; x < img.width; ++x) put(x, y, rgb(45, 48, 60));
     }
     // In 4/4, bar_ticks() is 1920, which puts a bar line every 48 pixels.
-    for (std::int64_t t = 0; t <= song.length; t += song.bar_ticks()) {
-        const int x = static_cast<int>(t / kTicksPerPixel);
-        for (int y = 0; y < img.height; ++y) put(x, y, rgb(55, 58, 72));
-    }
-    for (std::int64_t t : song.section_starts) {
-        const int x = static_cast<int>(t / kTicksPerPixel);
-        for (int y = 0; y < img.height; ++y) put(x, y, rgb(150, 150, 170));
-    }
-    for (int y = 0; y < img.height; ++y) put(img.width - 1, y, rgb(255, 60, 60));
+    for (std::int64_t t = 0; t <= song.length; t += song.bar_ticks()) guide(t, rgb(55, 58, 72));
+    for (std::int64_t t : song.section_starts) guide(t, rgb(150, 150, 170));
+    // The end of the song falls in the last column, img.width - 1.
+    guide(song.length, rgb(255, 60, 60));
     // The first parts (the melodies) are drawn last, on top.
     for (std::size_t k = song.tracks.size(); k-- > 0;) {
         const Track& t = song.tracks[k];
